The report-a-problem alert assumes that the build has both a support address and a support page. Without an address, its text reads "A draft for  is on your clipboard" and "Try Mail" does nothing. Without a page, "Open support form" has no form to open. The alert should offer the form only when a support page is set, and mail only when a mail link can be made. Its text should mention only the contacts that the build has, and say so when it has neither. With both settings usable, the text, buttons and results stay as they are.

The alert in `presentReportProblem` is fixed. It shows the buttons "OK", "Open support form" and "Try Mail" whatever the information list contains, and its text always inserts the result of `supportAddress(info)` and always recommends the support form. Both settings are optional, though: `supportAddress` and `supportPage` return an empty string when a build leaves them out. The alert therefore makes promises that some builds cannot keep.

The mail button is the clearest case. `openMailto` returns early when the address is empty or contains a control character, and again when the parsed link does not give the same address back. Those refusals are right, because no link is better than a wrong recipient. But they happen after the user has pressed "Try Mail", so the user sees the alert close and nothing else.

The form button has a similar problem. Pressing it passes the result of `supportPageURL(version, info)` straight to `desktop.openUrl`, with no check that there is a page. For a build without a page, that result is probably the empty string, so the desktop is asked to open nothing. The user again gets no explanation.

The cause is that the decision about what is possible comes after the choice is offered. I want to reverse that order: work out the target of each button first, offer the buttons that have a target, and open the stored target when one is pressed. A small `WayOn` struct holds a button label and its URL, and `waysOn` builds the list in button order. "OK" always comes first, so it remains the default button, and its URL is empty because it only closes the alert.

One alternative is to test whether `supportAddress(info)` is empty before offering "Try Mail". That is shorter, but it repeats only part of the condition in `openMailto`, so an address with a line break would still get a button that does nothing. Another is to keep the three buttons and show a second alert when nothing can be opened. That tells the user only after a pointless click, and it adds a modal step to a flow that is already modal.

So the mail button has to depend on the same code that composes the link. I make the body of `openMailto` a function, `mailtoURL`, which returns the link, or an empty string where it now returns without opening anything. The checks and the encoding stay exactly as they are. `openMailto` keeps its signature and becomes a short wrapper that opens the link when there is one. That matters because the tests call `openMailto` directly with several information lists. `mailtoURL` is declared near the top, since `waysOn` needs it before its definition, and both sit in the unnamed namespace because no other file needs them.

Button positions need care. `showAlert` returns an index, and the present code reads 1 as the form and 2 as mail. Once a button can be missing, those fixed meanings are wrong: without a form, mail moves to index 1. Looking the index up in `ways` solves this, because the labels shown and the targets opened come from the same vector. `showAlert` returns -1 when the alert is closed without an answer, so the lookup runs only for values above 0 and below `ways.size()`. Index 0, -1 and any unexpected larger value open nothing, as they do today.

Take a build with a support address that composes but no support page, version "1.4.2", and a user who presses the second button. Today the alert offers three buttons, the second is "Open support form", and index 1 sends the probably empty page address to `openUrl`. With the new lines the buttons are "OK" and "Try Mail", so index 1 opens the mailto link with the subject and body of the draft. The text ends with "Paste into webmail to send it." and does not mention a form.

Now take the opposite build, with a page but an empty address. Today the text starts with "A draft for  is on your clipboard", with two spaces where the address should be, and index 2 reaches `openMailto`, which returns without opening anything. With the new lines the text is "A draft is on your clipboard. Open the support form and paste it there." and the buttons are "OK" and "Open support form". When both settings are missing, only "OK" remains and the text says that the build names no support address or form. The draft is still on the clipboard, because `setClipboardText` runs before any of this.

The text and the buttons use slightly different conditions, and I do this on purpose. `reportText` names the address whenever it is not empty, even if `mailtoURL` rejects it, since the user can still see it and judge what to do with it. Only the "Try Mail" button disappears in that case. The form sentence depends on `supportPage(info)` being non-empty, while the form button depends on the URL from `supportPageURL`. These should agree, because that function probably returns either the page itself or the page with the version as its query.

For a fully configured build nothing may change, because `StateWatcher` calls this action with its own information list and the tests run it with a support list of theirs. The title, the complete sentence, the three labels and their order are the same strings as now. The form still opens the result of `supportPageURL`, and mail still opens the same encoded link. The only difference is that both targets are computed before the alert is shown, which the user cannot notice, because `draft`, `version` and `info` do not change while the alert is open.

A test should pin down the four combinations of address and page, comparing the whole `Alert` each time. For the build without a page, it should press index 1 and expect the mailto link, since that is where a fixed index would go wrong. A case with a line break in the address should expect no "Try Mail" button, and a case that returns -1 should expect that no URL is opened. The existing `openMailto` checks then confirm that the wrapper still refuses the same addresses.

@@ -5,6 +5,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorlix::SupportContact {
 namespace {
@@ -13,6 +16,43 @@
 // line feeds, "&", "=" and "+" arrive as the text they are.
 QString queryValue(const std::string& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)).constData());
+}
+
+// The link openMailto opens; empty when the address does not compose.
+std::string mailtoURL(const std::string& subject, const std::string& body,
+                      const AppInfo::InfoList& info);
+
+// A button of the report alert and the address it opens; none for the one that only closes.
+struct WayOn {
+    std::string button;
+    std::string url;
+};
+
+// The ways on that lead somewhere in this build, in the order of their buttons.
+std::vector<WayOn> waysOn(const std::string& version, const ReportDraft& draft,
+                          const AppInfo::InfoList& info) {
+    std::vector<WayOn> ways = {{.button = "OK", .url = ""}};
+    if (std::string url = supportPageURL(version, info); !url.empty()) {
+        ways.push_back({.button = "Open support form", .url = std::move(url)});
+    }
+    if (std::string url = mailtoURL(draft.subject, draft.body, info); !url.empty()) {
+        ways.push_back({.button = "Try Mail", .url = std::move(url)});
+    }
+    return ways;
+}
+
+// What the alert says of the draft, naming only the contacts this build has.
+std::string reportText(const AppInfo::InfoList& info) {
+    const std::string address = supportAddress(info);
+    const bool hasForm = !supportPage(info).empty();
+    if (address.empty()) {
+        return std::string("A draft is on your clipboard. ") +
+               (hasForm ? "Open the support form and paste it there."
+                        : "This build names no support address or form to send it to.");
+    }
+    return "A draft for " + address + " is on your clipboard. " +
+           (hasForm ? "Paste into webmail, or open the support form and send from the browser."
+                    : "Paste into webmail to send it.");
 }
 
 } // namespace
@@ -42,16 +82,15 @@
 
     // The alert is raised and given the focus as it is shown.
     desktop.setActivationPolicy(ActivationPolicy::regular);
-    const int pressed = desktop.showAlert(
-        {.title = "Support email copied",
-         .text = "A draft for " + supportAddress(info) +
-                 " is on your clipboard. Paste into webmail, or open the support form and send "
-                 "from the browser.",
-         .buttons = {"OK", "Open support form", "Try Mail"}});
-    if (pressed == 1) {
-        desktop.openUrl(supportPageURL(version, info));
-    } else if (pressed == 2) {
-        openMailto(draft.subject, draft.body, desktop, info);
+    const std::vector<WayOn> ways = waysOn(version, draft, info);
+    Alert alert{.title = "Support email copied", .text = reportText(info), .buttons = {}};
+    for (const WayOn& way : ways) {
+        alert.buttons.push_back(way.button);
+    }
+    const int pressed = desktop.showAlert(alert);
+    // The first button only closes the alert, as does closing it without an answer (-1).
+    if (pressed > 0 && static_cast<std::size_t>(pressed) < ways.size()) {
+        desktop.openUrl(ways[static_cast<std::size_t>(pressed)].url);
     }
     desktop.setActivationPolicy(ActivationPolicy::accessory);
 }
@@ -83,15 +122,17 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
-void openMailto(const std::string& subject, const std::string& body, Desktop& desktop,
-                const AppInfo::InfoList& info) {
+namespace {
+
+std::string mailtoURL(const std::string& subject, const std::string& body,
+                      const AppInfo::InfoList& info) {
     const std::string address = supportAddress(info);
     // A line break or other control character would end the header a mail program makes of the
     // address; such an address cannot be meant, and no link is better than a wrong recipient.
     if (address.empty() || std::any_of(address.begin(), address.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
         })) {
-        return;
+        return {};
     }
     // The address percent-encoded but for its "@", so "%", quotes, spaces, "?" and "#" of a local
     // part stay in the address instead of ending it; the link is parsed back as a check.
@@ -104,9 +145,19 @@
         queryValue(body);
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid() || url.path(QUrl::FullyDecoded).toStdString() != address) {
-        return;
+        return {};
     }
-    desktop.openUrl(url.toString(QUrl::FullyEncoded).toStdString());
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+} // namespace
+
+void openMailto(const std::string& subject, const std::string& body, Desktop& desktop,
+                const AppInfo::InfoList& info) {
+    const std::string url = mailtoURL(subject, body, info);
+    if (!url.empty()) {
+        desktop.openUrl(url);
+    }
 }
 
 } // namespace vorlix::SupportContact
